The smoothing benchmarks stop at windows of 101 x 101, and the median is only ever timed on square ones. Two costs are therefore never measured: averaging above width 257, where it changes method, and the median above 16383 window pixels, where its cost depends on the window height. Please add cases on both sides of these two limits, and median cases with unequal sides. A filter call that returns an error code should also show up as a failed case, because today its time is reported as if the filter had run. Existing cases keep their names and arguments.

The width lists are the first thing I look at. `Widths` registers 3, 7, 31 and 101, and `MedianWidths` registers the same values plus 5. All of them go through `Sizes`, which crosses them with the sides 1024 and 4096 and the depths 8 and 24. No square window is therefore larger than 101 x 101, which is 10201 pixels.

That matters because two of the filters change method above that size. The header of `averaging` says that windows wider than 257 go through one channel plane at a time, while narrower ones handle all channels at once. The header of `median` says that windows of up to 16383 pixels, other than 3 x 3 and 5 x 5, use column histograms at the same cost per pixel, and that larger ones use a row walk whose cost grows with the window height. With 101 as the largest width, a slowdown in either of the large-window methods would not show in any benchmark.

For averaging, the useful cases are the odd widths next to the limit, 257 and 259. An even width is used as width - 1, so 258 would only repeat 257. For the median, 127 x 127 is 16129 pixels and 129 x 129 is 16641, so these two squares stand on either side of 16383. Each pair has nearly the same window, so a jump in `ns_per_px` between its two members mostly reflects the change of method.

Squares cannot show the effect of the height by itself, because their pixel count grows along with it. The median takes a width and a height, but the existing wrappers always pass `w` for both. I want windows with almost the same pixel count and very different heights: 513 x 33 and 33 x 513 hold 16929 pixels, and 257 x 65 and 65 x 257 hold 16705. Heights of 33, 65, 257 and 513 then all fall in the row walk. I add 513 x 31 and 31 x 513, at 15903 pixels, so that the same shapes also appear under the limit, where the cost per pixel should hardly depend on the height.

The unequal windows need a fourth argument. I could give `BM_Filter` a range(3) for every filter, but the arguments are part of the name the benchmark library prints, so the existing cases would be renamed and could no longer be matched with earlier results. The other filters take a single width anyway. A separate `BM_MedianWindow` with width in range(2) and height in range(3) keeps the names as they are. To avoid two copies of the image setup and the timed loop, both functions call a small template, `TimeFilter`, which receives the filter call as a lambda.

The larger windows also expose a weakness in the loop. Today it passes the result of `Op` to `DoNotOptimize` and never looks at it. These filters return 0 on success and a negative code when they refuse, for example -5 for a window larger than the area or -14 when memory is short. Take a width of 1025 on a side of 1024: averaging returns -5 without filtering anything, the present loop goes on to the next iteration, and the case ends with a tiny `ns_per_px` that looks like a very fast filter. In the new loop the first such call reaches `SkipWithError` with the text "the filter returned -5" and leaves the loop, so the case is reported as an error. A call that returns 0 is timed as before, apart from one integer comparison per iteration, which does not matter next to filtering a whole image.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. I build the message with `std::to_string` and pass it through `c_str()`, because library versions differ in whether the function takes a `const char*` or a `std::string`, and a C string suits both. This is why `<string>` comes in.

Run time decides which sides the new cases use. The row walk costs more with height, and at 4096 x 4096 in 24 bits a height of 513 would probably take very long per iteration. The comparison is per pixel, so the side 1024 is enough, and the longest window side of 513 fits in it. `Sizes` therefore gets an optional list of sides that defaults to 1024 and 4096, which leaves the calls that name no sides with the cases they register now. `Widths` grows from 16 cases to 20 and `MedianWidths` from 20 to 24.

The OpenCV benchmarks apply the same `Widths` and `MedianWidths`, so the new square cases get their counterparts without further work. The unequal median windows have none, since `cv::medianBlur` takes a single aperture for a square window. The comment above those registrations should say so, because it explains how the two sets are paired. The comment on `Sizes` that counts 16 cases also has to change, since it would no longer be true.

There is no unit test to write for a benchmark file. What should be checked is that the program lists the old names unchanged along with the new cases, and that none of the registered cases ends with an error. All the chosen windows have odd sides of at least 3 and fit in their image, so I expect 0 from every call unless memory runs out.

@@ -1,8 +1,12 @@
 // The smoothing filters on a photograph-like image, source and destination
 // apart so that every iteration sees the same input; beside them the OpenCV
 // functions closest to each: cv::blur (averaging), cv::GaussianBlur
-// (binomial), cv::medianBlur (median).
+// (binomial), cv::medianBlur (median). The windows reach past the sizes at
+// which averaging and the median change method, and the median also runs on
+// windows of unequal sides.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_util.h"
 
@@ -26,30 +30,69 @@
 int Median(int w, imgdes* s, imgdes* d) { return median(w, w, 0, s, d); }
 int CWMedian(int w, imgdes* s, imgdes* d) { return median(w, w, 3, s, d); }
 
-// range(0) side, range(1) bits per pixel, range(2) window width.
-template <int (*Op)(int, imgdes*, imgdes*)>
-void BM_Filter(benchmark::State& state) {
-    const int side = (int)state.range(0), bpp = (int)state.range(1), w = (int)state.range(2);
+// Times call(source, destination), which returns the filter's result code.
+// range(0) side, range(1) bits per pixel; the window belongs to the call.
+template <typename Call>
+void TimeFilter(benchmark::State& state, Call call) {
+    const int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage src(side, side, bpp), des(side, side, bpp);
     kvtest::FillPhotoLike(src.get());
     // Both images are allocated and filled before the loop, so only the filter call is timed.
-    // DoNotOptimize keeps its return value in use.
-    for (auto _ : state) benchmark::DoNotOptimize(Op(w, src.get(), des.get()));
+    // DoNotOptimize keeps its return value in use. The time of a refused call would pass for that
+    // of a very fast filter, so any code but 0 ends the case with an error.
+    for (auto _ : state) {
+        int rc = call(src.get(), des.get());
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(("the filter returned " + std::to_string(rc)).c_str());
+            break;
+        }
+    }
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
-// Registers the product of 2 sides, 2 depths and the given widths: the four of Widths make 16
-// cases. The order {side, bpp, w} must stay that of range(0) to range(2) in BM_Filter and BM_Cv.
-void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> widths) {
-    for (int side : {1024, 4096})
+// range(2) window width.
+template <int (*Op)(int, imgdes*, imgdes*)>
+void BM_Filter(benchmark::State& state) {
+    const int w = (int)state.range(2);
+    TimeFilter(state, [w](imgdes* s, imgdes* d) { return Op(w, s, d); });
+}
+
+// The plain median: range(2) window width, range(3) window height.
+void BM_MedianWindow(benchmark::State& state) {
+    const int w = (int)state.range(2), h = (int)state.range(3);
+    TimeFilter(state, [w, h](imgdes* s, imgdes* d) { return median(w, h, 0, s, d); });
+}
+
+// Registers the product of the sides, 2 depths and the given widths. The order {side, bpp, w} must
+// stay that of range(0) to range(2) in BM_Filter and BM_Cv.
+void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> widths,
+           std::initializer_list<int> sides = {1024, 4096}) {
+    for (int side : sides)
         for (int bpp : {8, 24})
             for (int w : widths) b->Args({side, bpp, w});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 // Apply accepts a function of the benchmark alone, so each width list gets its own small function.
-void Widths(benchmark::internal::Benchmark* b) { Sizes(b, {3, 7, 31, 101}); }
-// The 5 x 5 median has a method of its own.
-void MedianWidths(benchmark::internal::Benchmark* b) { Sizes(b, {3, 5, 7, 31, 101}); }
+// Averaging changes method above width 257; the small side is enough to compare the two.
+void Widths(benchmark::internal::Benchmark* b) {
+    Sizes(b, {3, 7, 31, 101});
+    Sizes(b, {257, 259}, {1024});
+}
+// The 5 x 5 median has a method of its own, and so have windows of more than 16383 pixels:
+// 127 x 127 is 16129 pixels, 129 x 129 is 16641.
+void MedianWidths(benchmark::internal::Benchmark* b) {
+    Sizes(b, {3, 5, 7, 31, 101});
+    Sizes(b, {127, 129}, {1024});
+}
+// {width, height}: the first two hold 15903 pixels, below that limit; the others hold 16705 or
+// 16929, above it, so that among them it is the height that varies.
+void MedianWindows(benchmark::internal::Benchmark* b) {
+    const int windows[][2] = {{513, 31}, {31, 513}, {513, 33}, {257, 65}, {65, 257}, {33, 513}};
+    for (int bpp : {8, 24})
+        for (const auto& win : windows) b->Args({1024, bpp, win[0], win[1]});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 void Binomial(benchmark::internal::Benchmark* b) { Sizes(b, {5, 31}); }
 void Wide(benchmark::internal::Benchmark* b) { Sizes(b, {45}); }
 void Narrow(benchmark::internal::Benchmark* b) { Sizes(b, {3}); }
@@ -58,6 +101,7 @@
 BENCHMARK_TEMPLATE(BM_Filter, binomial)->Apply(Binomial);
 BENCHMARK_TEMPLATE(BM_Filter, Median)->Apply(MedianWidths);
 BENCHMARK_TEMPLATE(BM_Filter, CWMedian)->Apply(Narrow);
+BENCHMARK(BM_MedianWindow)->Apply(MedianWindows);
 BENCHMARK_TEMPLATE(BM_Filter, homogene)->Apply(Wide);
 BENCHMARK_TEMPLATE(BM_Filter, straighten)->Apply(Wide);
 
@@ -85,7 +129,7 @@
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 // The same width lists as for our filters, so every OpenCV case has a partner of equal side, depth
-// and width.
+// and width. BM_MedianWindow has no partner: cv::medianBlur takes square windows only.
 BENCHMARK_TEMPLATE(BM_Cv, CV_BLUR)->Apply(Widths);
 BENCHMARK_TEMPLATE(BM_Cv, CV_GAUSS)->Apply(Binomial);
 BENCHMARK_TEMPLATE(BM_Cv, CV_MEDIAN)->Apply(MedianWidths);
